While the window is maximised or full screen, the border paint boxes and corner grips still show their resize cursor and still hand a press to their drag, although such a window has no free edge to pull. In those states, a grip should show no resize cursor of its own and should leave the press to its parent. A grip drag already under way should end once the window fills the screen. Grips should work as they do today when the window returns to normal, and also when they are moved into another window. Caption bar dragging stays unchanged.

Both kinds of grip decide their cursor once. TPaintBox::setGrip stores the edges and calls setCursor with WindowDrag::cursorFor(edges), and the ResizeGrip constructor does the same with edges_. Neither looks at the state of the window, so the resize cursor stays when the window is maximised or full screen.

The press handlers have the same gap. TPaintBox::mousePressEvent asks only whether grip_ holds any edges, and ResizeGrip::mousePressEvent calls drag_.press unconditionally. Whether WindowDrag or the window system then refuses to resize a maximised window still has to be checked, but either way the grip advertises an action that makes no sense there and consumes the press.

The main form calls setGrip with the edges of tags 3 and 4, and it changes its caption codes depending on whether it is maximised, so this state is an ordinary one for the window. The form could probably hide its grips itself, but a border paint box also has to go on painting the skin, so hiding it is no answer. The rule belongs with the widgets that own the cursor and the press.

For the test itself I want one helper, windowFillsScreen, which takes the widget's window() and returns true for isMaximized() or isFullScreen(). Full screen belongs in it because the borders lie on the screen's edges there too. The cursor and the mouse handlers must agree on the condition, so they all use this helper.

The press is the simple half. A paint box without edges already leaves its press to QWidget, which ignores it so that the parent sees it. I use that same path for a paint box or a ResizeGrip in a window that fills the screen. Swallowing the press silently would leave a dead strip along the border.

The cursor is harder, because it has to change without any action on the grip. Qt sends WindowStateChange to the window and not to its children, so a grip has to watch its window. The class declarations offer no suitable handler for this, and they stay as they are. A small QObject in the anonymous namespace, GripWatcher, can install itself as an event filter and be owned by the grip as its child.

I considered refreshing the cursor only when the mouse enters the grip, which needs no watching of the window. That leaves cursor() out of date until the next entry, and it misses a state change made from the keyboard while the pointer rests on the grip. Reacting to WindowStateChange is more direct, and Qt has already updated the state when it delivers that event.

The window known at construction may not be the final one, because a parent panel can be placed into the main window later. GripWatcher therefore also filters the grip's own Show event, where it compares window() with the window it follows and moves its filter if they differ. Qt hides a widget when it is reparented, so being shown again is the right moment to look. The refresh at that point also covers a window that was maximised before the grip appeared.

The followed window is held in a QPointer. A grip can be moved out of a window that is then destroyed before the grip is shown again, and a raw pointer would dangle when the filter is removed. One more case needs care: a grip without a parent is its own window(). Removing the filter from the old window must then be skipped, or the watcher would stop seeing the grip's Show events.

setGrip can be called more than once, so the watcher must not keep an old copy of the edges. It holds a reference to grip_ or edges_, which belong to the widget that owns the watcher, and it reads them only while handling an event. The TPaintBox constructor creates it once, and setGrip needs no bookkeeping. For a paint box that has no edges the watcher leaves the cursor alone, so plain skin boxes do not acquire one.

While the window fills the screen I call unsetCursor instead of choosing an arrow. The press goes to the parent in that state, so the parent's cursor is the honest one to show. If setGrip receives empty edges, it still applies cursorFor(edges) whatever the window state, exactly as now. In the normal state the cursor also comes from cursorFor as before.

A drag can also be caught halfway, for example when a keyboard shortcut maximises the window between press and move. The move handlers of both grips therefore call drag_.release() first when the window fills the screen. That clears both the pending and the manual flag, so the following drag_.move has no drag to continue, just as for a box that was never pressed. Returning to normal size does not revive the drag, because it takes a new press. CaptionControl does not use the helper, so moving the window by its caption bar is untouched.

Take a ResizeGrip with tag 6, the bottom right corner. In a maximised window it now keeps the cursor for those two edges, and a left press reaches drag_.press with both of them. With the new behaviour the grip has no cursor of its own, the press event is ignored and drag_ stays idle. Take next a paint box given the left edge through tag 3 in a normal window: it gets the left edge's cursor and a press reaches drag_.press with grip_, before and after alike.

A test should pin down the cursor of a paint box grip and of a corner grip in the normal, maximised and full screen states, and then again after the return to normal. It should send a press in a maximised window and expect the parent to receive it. Further cases are a grip created under a loose panel that joins a window later, a second setGrip call with other edges followed by a state change, and a box without edges whose cursor is never set.

@@ -1,13 +1,16 @@
 /*
  * Widgets for the skinned window. Paint boxes tile the skin picture of their tag, and grips and
  * the caption bar pass press, move and release to their own WindowDrag with the edges they grip
- * (none for the caption). Caption buttons turn one-character codes into glyphs, with a shadow
- * drawn beneath them.
+ * (none for the caption). While the window is maximised or full screen the grips rest: they show
+ * no resize cursor and leave the press to their parent. Caption buttons turn one-character codes
+ * into glyphs, with a shadow drawn beneath them.
  */
 #include "ui/common/SkinWidgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/common/InterfaceTexts.h"
 #include "ui/common/Skin.h"
@@ -15,6 +18,63 @@
 
 namespace kolvex {
 namespace {
+
+// True while the widget's window is maximised or full screen: its borders then lie on the edges
+// of the screen and there is nothing to resize.
+bool windowFillsScreen(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Gives a grip the cursor of its edges, or leaves it its parent's cursor while the window fills
+// the screen. Without edges the cursor does not depend on the window.
+void showGripCursor(QWidget* grip, Qt::Edges edges) {
+  if (edges && windowFillsScreen(grip))
+    grip->unsetCursor();
+  else
+    grip->setCursor(WindowDrag::cursorFor(edges));
+}
+
+// Keeps the cursor of a grip in step with the state of its window. The grip owns its watcher, and
+// edges refers to the grip's own member, so later changes of the edges are seen here.
+class GripWatcher final : public QObject {
+ public:
+  GripWatcher(QWidget* grip, const Qt::Edges& edges)
+      : QObject(grip), grip_(grip), edges_(edges) {
+    grip_->installEventFilter(this);
+    followWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grip_ && event->type() == QEvent::Show) {
+      // A widget is hidden when it gets a new parent, so its window can only be another one when
+      // it is shown again.
+      followWindow();
+      refresh();
+    } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      refresh();
+    }
+    return false;
+  }
+
+ private:
+  void followWindow() {
+    QWidget* window = grip_->window();
+    if (window == window_.data()) return;
+    // A grip without a parent is its own window; the filter on the grip itself must stay.
+    if (window_ && window_.data() != grip_) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+  }
+
+  void refresh() {
+    if (edges_) showGripCursor(grip_, edges_);
+  }
+
+  QWidget* grip_;
+  const Qt::Edges& edges_;
+  QPointer<QWidget> window_;  // null once the window is destroyed
+};
 
 QFont glyphFont() {
   QFont f;
@@ -29,11 +89,13 @@
   // Only a tag with a picture marks the box opaque, so Qt skips clearing it first; a tag without
   // one leaves Qt to draw the background.
   setAttribute(Qt::WA_OpaquePaintEvent, !skin.forTag(tag).isNull());
+  // Idle until setGrip gives the box edges.
+  new GripWatcher(this, grip_);
 }
 
 void TPaintBox::setGrip(Qt::Edges edges) {
   grip_ = edges;
-  setCursor(WindowDrag::cursorFor(edges));
+  showGripCursor(this, grip_);
 }
 
 void TPaintBox::paintEvent(QPaintEvent*) {
@@ -42,15 +104,19 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-  // Without grip edges the press is left to QWidget, which ignores it so that the parent sees it;
-  // move and release still reach drag_.
-  if (grip_)
+  // Without grip edges, or while the window fills the screen, the press is left to QWidget, which
+  // ignores it so that the parent sees it; move and release still reach drag_.
+  if (grip_ && !windowFillsScreen(this))
     drag_.press(this, event, grip_);
   else
     QWidget::mousePressEvent(event);
 }
 
-void TPaintBox::mouseMoveEvent(QMouseEvent* event) { drag_.move(this, event); }
+void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
+  // A window maximised after the press ends the drag.
+  if (windowFillsScreen(this)) drag_.release();
+  drag_.move(this, event);
+}
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent*) { drag_.release(); }
 
@@ -76,11 +142,22 @@
 ResizeGrip::ResizeGrip(int tag, QWidget* parent)
     : QWidget(parent), edges_(WindowDrag::edgesForGripTag(tag)) {
   setTag(this, tag);
-  setCursor(WindowDrag::cursorFor(edges_));
-}
-
-void ResizeGrip::mousePressEvent(QMouseEvent* event) { drag_.press(this, event, edges_); }
-void ResizeGrip::mouseMoveEvent(QMouseEvent* event) { drag_.move(this, event); }
+  showGripCursor(this, edges_);
+  new GripWatcher(this, edges_);
+}
+
+void ResizeGrip::mousePressEvent(QMouseEvent* event) {
+  if (windowFillsScreen(this))
+    QWidget::mousePressEvent(event);
+  else
+    drag_.press(this, event, edges_);
+}
+
+void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
+  if (windowFillsScreen(this)) drag_.release();
+  drag_.move(this, event);
+}
+
 void ResizeGrip::mouseReleaseEvent(QMouseEvent*) { drag_.release(); }
 
 CaptionControl::CaptionControl(QWidget* parent) : QWidget(parent) {}
